Several checks in the SysServices tests pass even when the memory status or the fonts are wrong, because an earlier call or an all-zero status hides the mistake. The tests should show that an unreadable status, including one without MemTotal, clears every size even right after a good one. They should also show that units above 3 count in gigabytes on real sizes, that the program starts with a usable snapshot, that Refresh itself fills the sizes, and that both font functions replace the family as well as the point size. Every existing expectation must stay.

The weakest part of this test is the section on a status that cannot be read. It calls `RefreshFrom` with an empty text, then with `MemTotal: 0 kB`, and only then looks at the fields. The two calls cover for each other, so the final state says little about either of them.

Suppose `RefreshFrom` returned false for an empty text without clearing anything. After the first call `info` would still hold the good status, with a `MemoryLoad` of 52 and 1992294 kilobytes available. The second call would then clear it, and the present checks would pass. The opposite mistake escapes too: if only the `MemTotal: 0` case forgot to clear, the empty text would already have left zeros, and again nothing would fail.

The cure is to put a good status in front of each bad text and to check the fields after each one. I loop over the bad texts. Each round first refreshes from `text` and asserts that `MemoryLoad` is 52, so the starting point is known to be non-zero. With the first mistake above, the round for the empty text now fails, because `MemoryLoad` is still 52 where 0 is expected. `SCOPED_TRACE` prints the text in question, which matters once several texts share the same expectations.

I add one more text, which has a `MemAvailable` line but no `MemTotal`. The header promises false and zeros when `MemTotal` is missing or 0. The empty text is a missing `MemTotal` only in the trivial sense that everything is missing. A text that still offers an available size is a better probe, because a parser that stores the values as it meets them could leave `AvailPhys` filled in.

The set of fields checked is also too small. The present lines look at `FreePercent`, `MemoryLoad` and the three getters, but after a failure they never look at `TotalPageFile`, `AvailPageFile` or `TotalVirtual`. A leftover `TotalPageFile` of 5 GiB would go unnoticed, although the header says that every size is 0 when the status cannot be read. I collect the full list in a small helper, `ExpectNoStatus`, placed just before the test. The getter loop over units 0 to 4 moves into it unchanged. A helper is better than repeating the list, because the section on this machine's own status needs the same checks.

That loop has a second blind spot. It does include unit 4, but only on a status full of zeros, where any divisor gives 0. The rule that a unit above 3 counts in gigabytes is therefore never really tested here. On the good status, `GetTotalPhys(0)` is 4294967296, so both `GetTotalPhys(3)` and `GetTotalPhys(4)` must be 4, and `GetAvailPhys(4)` must truncate to 1 just as unit 3 does. If unit 4 divided by a terabyte instead, the present loop would still see 0, while the new line would get 0 where it wants 4. `GetAvailVirtual` gets the same treatment, compared against the `AvailVirtual` field, since I do not want to write down the size of the address space as a number.

The section on this machine has the same masking problem in another form. `WinMemoryInfo` is created with a first snapshot at program start, and the test calls `Refresh` straight away. A broken first snapshot is hidden by `Refresh`, and a `Refresh` that does nothing is hidden by the first snapshot. I check `TotalPhys` before anything else, then wipe the object with an empty text, confirm the wipe with `ExpectNoStatus`, and only then call `Refresh`. The sizes seen afterwards can only come from that call. The wipe touches a shared object, but `Refresh` follows it directly, with no assertion in between that could leave the test early.

Some of the checks after `Refresh` also hold for a wiped status: an `AvailPhys` of 0 is not above `TotalPhys`, and 100 plus 0 is still 100. I therefore require `AvailPhys` to be positive, and `TotalPageFile` to be at least `TotalPhys`, because the header defines it as physical memory plus swap. I avoid exact numbers here, since they depend on the machine that runs the test.

The font test starts both fonts as `NoSuchFamily` at 40 points and checks only that the size changes. A function that set the size and kept the family would pass, although it is supposed to hand over the system's font. Checking that the family is no longer `NoSuchFamily` closes that gap for `SetDefaultGuiFont` and `SetIconTitleFont`. I compare through `toStdString`, so that a failure prints readable text. I do not expect a particular family, because that depends on the desktop.

None of this asks the program for new behaviour. The expectations on memory follow from the header's comments and from the values already checked on the good status, and the family checks follow from what the two font functions promise. Each existing expectation survives, either in place or inside the helper and the loop, so I expect the test to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -37,6 +37,24 @@
     }
 }
 
+// What a status that cannot be read leaves: every size 0 and 100 % free.
+static void ExpectNoStatus(const TWindowsMemoryInfo& info)
+{
+    EXPECT_EQ(info.FreePercent, 100);
+    EXPECT_EQ(info.MemoryLoad, 0);
+    EXPECT_EQ(info.TotalPhys, 0);
+    EXPECT_EQ(info.AvailPhys, 0);
+    EXPECT_EQ(info.TotalPageFile, 0);
+    EXPECT_EQ(info.AvailPageFile, 0);
+    EXPECT_EQ(info.TotalVirtual, 0);
+    EXPECT_EQ(info.AvailVirtual, 0);
+    for (uint8_t unit = 0; unit < 5; ++unit) {
+        EXPECT_EQ(info.GetTotalPhys(unit), 0);
+        EXPECT_EQ(info.GetAvailPhys(unit), 0);
+        EXPECT_EQ(info.GetAvailVirtual(unit), 0);
+    }
+}
+
 TEST(SysServices, MemoryInfoFromMeminfo)
 {
     TWindowsMemoryInfo info;
@@ -51,30 +69,43 @@
     EXPECT_EQ(info.GetAvailPhys(3), 1); // 1.9 GiB truncates to 1
     EXPECT_EQ(info.GetAvailPhys(1), 1992294);
     EXPECT_EQ(info.GetTotalPhys(0), 4294967296LL);
+    // A unit above 3 counts in gigabytes, as 3 does.
+    EXPECT_EQ(info.GetTotalPhys(3), 4);
+    EXPECT_EQ(info.GetTotalPhys(4), 4);
+    EXPECT_EQ(info.GetAvailPhys(4), 1);
+    EXPECT_EQ(info.GetAvailVirtual(0), info.AvailVirtual);
+    EXPECT_EQ(info.GetAvailVirtual(3), info.AvailVirtual / (1LL << 30));
+    EXPECT_EQ(info.GetAvailVirtual(4), info.AvailVirtual / (1LL << 30));
     EXPECT_EQ(info.MemoryLoad, 52);
     EXPECT_EQ(info.FreePercent, 48);
     EXPECT_EQ(info.TotalPageFile, 5LL << 30);
     EXPECT_EQ(info.AvailPageFile, (1992294LL + 524288) * 1024);
     EXPECT_EQ(info.AvailVirtual, info.TotalVirtual - (1LL << 30));
 
-    // A status that cannot be read leaves zeros and 100 % free.
-    EXPECT_FALSE(info.RefreshFrom("", 0));
-    EXPECT_FALSE(info.RefreshFrom("MemTotal: 0 kB\n", 0));
-    EXPECT_EQ(info.FreePercent, 100);
-    EXPECT_EQ(info.MemoryLoad, 0);
-    for (uint8_t unit = 0; unit < 5; ++unit) {
-        EXPECT_EQ(info.GetTotalPhys(unit), 0);
-        EXPECT_EQ(info.GetAvailPhys(unit), 0);
-        EXPECT_EQ(info.GetAvailVirtual(unit), 0);
+    // A status that cannot be read leaves zeros and 100 % free. Each bad text
+    // follows a good one, so that nothing is zero beforehand.
+    for (const char* bad : {"", "MemTotal: 0 kB\n", "MemAvailable: 1992294 kB\n"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(info.RefreshFrom(text, 1 << 30));
+        ASSERT_EQ(info.MemoryLoad, 52);
+        EXPECT_FALSE(info.RefreshFrom(bad, 0));
+        ExpectNoStatus(info);
     }
 
-    // This machine's own status.
+    // This machine's own status: first the snapshot from the program start,
+    // then, after a wipe, what Refresh alone brings back.
     ASSERT_NE(WinMemoryInfo, nullptr);
+    EXPECT_GT(WinMemoryInfo->TotalPhys, 0);
+    EXPECT_FALSE(WinMemoryInfo->RefreshFrom("", 0));
+    ExpectNoStatus(*WinMemoryInfo);
     WinMemoryInfo->Refresh();
     EXPECT_GT(WinMemoryInfo->TotalPhys, 0);
     EXPECT_LE(WinMemoryInfo->AvailPhys, WinMemoryInfo->TotalPhys);
     EXPECT_GT(WinMemoryInfo->AvailVirtual, 0);
     EXPECT_EQ(WinMemoryInfo->FreePercent + WinMemoryInfo->MemoryLoad, 100);
+    // A wiped status would pass some of the checks above, but not these two.
+    EXPECT_GT(WinMemoryInfo->AvailPhys, 0);
+    EXPECT_GE(WinMemoryInfo->TotalPageFile, WinMemoryInfo->TotalPhys);
 }
 
 TEST(SysServices, SystemFonts)
@@ -82,8 +113,10 @@
     QFont f("NoSuchFamily", 40);
     SetDefaultGuiFont(f);
     EXPECT_NE(f.pointSize(), 40);
+    EXPECT_NE(f.family().toStdString(), "NoSuchFamily");
     QFont t("NoSuchFamily", 40);
     SetIconTitleFont(t);
     EXPECT_NE(t.pointSize(), 40);
+    EXPECT_NE(t.family().toStdString(), "NoSuchFamily");
     EXPECT_TRUE(IsVistaOrLater());
 }
